The tests never check that a recent card measures its date line from the time it is given, so a card that ignored that time would go unnoticed. Cover one recording seen the same day, just after midnight and a week later, independent of the real clock.

RecentCard takes a now argument, the time its date line is measured from, which defaults to the current time. The helper recordingWithoutMovie always sets item.date to QDateTime::currentDateTime(), so a card built from its result with the default now can only be expected to say "Today". If the constructor dropped its now argument and read the clock itself, such a card would still look right. What is missing is a recording with a fixed date, shown by cards that are given different times.

I let the helper take the date as a last parameter that defaults to the current time, so calls with only a folder and a name keep their meaning. Overwriting item.date in the new test would also work, but the date belongs with the other values the helper fills in, and its comment can then state the default. Calling LibraryText::recentDate alone would not do, because that checks the wording and not whether the card passes its own time on.

The recording is dated 10 March 2026 at 23:59 local time. With now 30 seconds later, still the same day, the line has to start with "Today"; I check only the start because the time after it depends on the locale. With now 120 seconds later it is 00:01 on 11 March, and the line has to be "Yesterday", although far less than 24 hours have passed. That pins down the calendar-day rule through the card as well. Today the helper would ignore any such date and stamp the item with the moment of the run.

Seven days later the line is a short month and day in the locale's order. I compare it with LibraryText::recentDate for the same two times instead of a fixed English text, so the check does not depend on the machine's language. This assumes that the card uses that function's default locale and time zone, which is probably so, since the card's date line is documented as coming from it. Nothing is painted here, so the test needs neither a grab nor the icon theme.

@@ -18,14 +18,15 @@
 
 using namespace tavrin::test;
 
-// A recording made just now whose bundle in folder holds no movie.
-RecentItem recordingWithoutMovie(const QTemporaryDir& folder, const QString& name)
+// A recording made at date (just now by default) whose bundle in folder holds no movie.
+RecentItem recordingWithoutMovie(
+    const QTemporaryDir& folder, const QString& name, const QDateTime& date = QDateTime::currentDateTime())
 {
     RecentItem item;
     item.kind = RecentItem::Kind::recording;
     item.name = name;
     item.bundle = folder.filePath(QStringLiteral("Missing.tavrin"));
-    item.date = QDateTime::currentDateTime();
+    item.date = date;
     return item;
 }
 
@@ -110,6 +111,20 @@
     EXPECT_EQ(dateBottom - dateTop, whole.front().second - whole.front().first) << "the date line was cut";
 }
 
+// The card measures its date line from the time it is given, by calendar days: a recording made in the last minute
+// before midnight is yesterday's two minutes later.
+TEST(RecentCard, TheDateLineIsMeasuredFromTheTimeGiven)
+{
+    QTemporaryDir folder;
+    const QDateTime made(QDate(2026, 3, 10), QTime(23, 59));
+    const RecentItem item = recordingWithoutMovie(folder, QStringLiteral("Demo"), made);
+    const auto lineAt = [&](const QDateTime& now) { return RecentCard(item, 110, nullptr, now).dateLine(); };
+    EXPECT_TRUE(lineAt(made.addSecs(30)).startsWith(QStringLiteral("Today")));
+    EXPECT_EQ(lineAt(made.addSecs(120)), QStringLiteral("Yesterday"));
+    const QDateTime weekLater = made.addDays(7);
+    EXPECT_EQ(lineAt(weekLater), LibraryText::recentDate(made, weekLater));
+}
+
 TEST(RecentCard, DateLineIsTodayYesterdayOrMonthAndDay)
 {
     const QTimeZone zone("Europe/Berlin");
